After `showHistory` or `showSample`, the next `append` joins the monitor's samples to whatever series is shown. A history copied from the monitor then holds many of the same seconds twice, and an illustration gets measured values at its end and counts as measured from then on. The chart draws moments that never followed each other.

The first `append` after either call should leave the chart with the monitor's own recent samples alone, and later ones should continue from there. While the monitor has recorded nothing yet, `append` should leave the shown series as it is, including its mark as an illustration.

`append` asks the monitor for the samples after `tick_`, and it either extends the three series or starts them over. The only test for starting over is whether fewer values came back than ticks passed. That test assumes that the values in `data_` end at `tick_`, which holds as long as `append` alone fills the series. `showHistory` and `showSample` replace `data_` and leave `tick_` as it was, so after either of them the assumption is false.

Take a feed that has never appended, so `tick_` is 0, and a monitor at tick 300. `showHistory` puts in 300 values. One second later `append` asks for everything after tick 0 and gets 301 values for 301 ticks passed. 301 is not less than 301, so they are inserted after the 300 already there. The series now has 601 values, and its first 300 seconds appear twice. With the new lines the same call replaces the history, and the series has 301 values.

The illustration case is worse in kind, though smaller in number. Suppose earlier appends left `tick_` at 200, an illustration of 300 values is shown, and the monitor reaches tick 201. Today one fresh value is inserted after the 300 invented ones, and `data_.sample` becomes false. The tooltip chooses its source by that flag, so it would then describe measurements under a line that is almost entirely made up. Afterwards the request starts from 0, 201 measured values come back, and they replace the illustration together with its flag.

The direct remedy would be for `showHistory` to set `tick_` to the tick at which the history ends. `MonitorHistory` carries a wall-clock `endTime` but no tick, and asking the monitor separately could give a later tick than the copy has, which would lose a second. For an illustration no such tick exists at all. So I record that the position is unknown and let the next `append` fetch everything again. This loses nothing, because `kChartPoints` is `MonitorHistory::capacity`, so one request can bring as many points as a history copy can hold.

For the unknown position I use the value 0 under the name `kNoTick`. It is also what `tick_` starts with, so a request from there is the same request that a new feed makes first. On that first call the series are empty, and replacing them gives the same values as inserting into them, so a feed that only ever appends ends up with the same data. The gap rule keeps its condition and becomes the second reason to start over.

Starting over needs one precaution. If the monitor has not ticked yet, the fresh vectors are empty, and replacing would wipe a history or an illustration that was just shown. Hence `append` returns early when no tick has passed. Today the same call keeps the illustration's values but clears `data_.sample`, so the early return also keeps the flag in step with the values. In a series that `append` built itself, a call without a new tick changes nothing either way.

I also tie the flag to the replacement. Starting over assigns a whole `ChartData` with `sample` false, as `showHistory` does for a measured history. The extending branch is reached only when the last call to fill the series was an `append`, so `sample` is already false there, and the separate assignment at the end has no work left. `AppModel` passes its own `history_` to `showHistory`; that call keeps its signature and still shows the same series at once.

Tests should pin down four sequences. A history followed by one more tick and an `append` must equal the monitor's own samples in length and values, and a further tick must then add exactly one value. An illustration followed by an `append` must leave only measurements with `sample` false. An illustration followed by an `append` on a monitor without ticks must stay untouched with `sample` true. Calling `showHistory` after an illustration and an `append` must still bring the illustration back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chart's three series up to date and answers what they held at a given moment. Live
  * data arrives in steps, with the last tick seen marking where the next request to the monitor
- * starts; a whole history or an illustration replaces the series at once. The tooltip's figures
+ * starts; a whole history or an illustration replaces the series at once and clears that mark, so
+ * that the next step replaces it in turn with what the monitor holds. The tooltip's figures
  * come from the illustration while one is displayed, and otherwise from the monitor's own history.
  */
 #include "ChartFeed.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kChartPoints = MonitorHistory::capacity;
+/// Stands for the last tick seen while the series shown did not come from `append`: nothing tells
+/// at which tick such a series ends. A request from here gets the newest samples the monitor
+/// holds, like the first request of a new feed.
+constexpr int64_t kNoTick = 0;
 /// Below this a saved figure is not drawn, so the tooltip does not name it.
 constexpr double kSavedShown = 0.005;
 
@@ -28,13 +33,18 @@
 void ChartFeed::append(Monitor& monitor) {
     SystemSamples fresh = monitor.systemSamples(tick_, static_cast<int>(kChartPoints));
     const int64_t passed = fresh.tick - tick_;
+    // Without a new tick the series shown stay, be they a history or an illustration.
+    if (passed == 0) return;
+    // The series shown are a history, an illustration or still empty. Their values may be of the
+    // same ticks as the fresh ones, or not measured at all, so nothing is joined to them.
+    const bool unplaced = tick_ == kNoTick;
     // Fewer values than ticks passed means a gap. From tick 100 to 500 with 300 values returned,
     // 100 are lost, and appending would join times that are not adjacent, so the series start
     // over.
-    if (static_cast<int64_t>(fresh.p.size()) < passed) {
-        data_.p = fresh.p;
-        data_.e = fresh.e;
-        data_.saved = fresh.saved;
+    const bool gap = static_cast<int64_t>(fresh.p.size()) < passed;
+    if (unplaced || gap) {
+        // An illustration's mark goes together with its values.
+        data_ = ChartData{std::move(fresh.p), std::move(fresh.e), std::move(fresh.saved), false};
     } else {
         data_.p.insert(data_.p.end(), fresh.p.begin(), fresh.p.end());
         data_.e.insert(data_.e.end(), fresh.e.begin(), fresh.e.end());
@@ -43,12 +53,14 @@
     keepNewest(data_.p);
     keepNewest(data_.e);
     keepNewest(data_.saved);
-    data_.sample = false;
     tick_ = fresh.tick;
 }
 
 void ChartFeed::showHistory(const MonitorHistory& history) {
     data_ = sample_ ? *sample_ : ChartData{history.systemP, history.systemE, history.saved, false};
+    // A history does not say at which tick it ends, and the monitor may have ticked since it was
+    // copied, so the next append cannot continue it.
+    tick_ = kNoTick;
 }
 
 void ChartFeed::showSample(ChartData sample) {
@@ -56,6 +68,8 @@
     // history.
     sample_ = sample;
     data_ = std::move(sample);
+    // Measurements are not joined to an illustration: the next append starts over.
+    tick_ = kNoTick;
 }
 
 std::optional<ChartPoint> ChartFeed::point(Monitor& monitor, int secondsAgo, const std::optional<MonitorSnapshot>& shown,
